Saving a copy moved to the origin should leave the open CLI document as it was. Today the save also shifts the extent held for the loaded file, even when the save then fails, although that file has not moved. A second copy is therefore not moved at all, yet its header claims that it is. Headers written later from the same document state the wrong dimensions too.

A file with no measured extent in x or y, such as one holding only hatches, should also keep its position on those axes instead of being pushed thousands of millimetres away.

`SaveAtOrigin` takes `m_box.m_ptMin` as the offset and then overwrites `m_box` itself, setting the minimum to zero and the maximum to the old maximum less the offset. It does this because `WriteHeader` has no box parameter and always prints `m_box`. The member is being used as an argument, and nothing in these lines puts it back.

That box describes the file the document was loaded from, and saving a copy does not move that file. Once the assignment has run, the document holds an extent that belongs to the copy while its source still has the old coordinates. The early return after a failed `OpenLayerFile` comes after the assignment, so even a save that writes no layer leaves the document changed.

Take a part whose x runs from 10 to 30. The first save computes an x offset of 10 and states x from 0 to 20 in the header, which is right. The document now holds 0 to 20 as well, so a second save computes an offset of 0. The source still has its contours at 10 to 30, so they go into the second copy unmoved, under a header that again says 0 to 20. With the new lines `m_box` keeps 10 to 30, and both saves use the offset 10 and the header range 0 to 20.

The damage is not limited to repeated saves. `WriteHeader` is public, and the SPF export calls it on a document too. Any header written from the same document after a save at the origin would state the shifted extent next to coordinates that were never shifted.

The second fault is in the choice of offset. An axis on which nothing has been measured still holds the values `ResetBox` gives it, a minimum of 9999 and a maximum of -9999. The extent is probably taken from contours and a stated `$$DIMENSION` only, so a file with hatches but neither of those keeps these values in x and y. The present code treats 9999 as a real minimum. A hatch vector from x = 12 to x = 18 would then be moved to -9987 and -9981, and the header would state an x range from 0 to -19998.

A minimum greater than its maximum is a reliable sign of an unmeasured axis, because one folded-in value brings both corners to it or past it. `OriginShift` therefore returns 0 for such an axis and the minimum otherwise. The test is made per axis, so a hatch-only file with readable heights is still moved in z. In the example the vector stays at 12 to 18. The comparison is strict, so an axis whose minimum equals its maximum counts as measured and still moves to zero.

For the extent, the simplest repair would be to save `m_box` at the top and restore it at the end. I don't want that here, because the function has an early return between the assignment and the write, and a later exit could miss the restore just as easily. It would also keep a member in a false state while other members are called. If the member is never changed, there is nothing to restore.

So the header text moves into a file-local function, `WriteHeaderText`, which takes the units, version, box and layer count. `WriteHeader` passes its own members, so its signature stays the same and it prints the same text from the same values. `SaveAtOrigin` passes the moved box instead. It has to do so after `OpenLayerFile`, as it does today, because that call probably reads the header again and could set the units and version. The class declaration does not need to change, since the helpers are free functions in the anonymous namespace.

`MovedBox` subtracts the offset from both corners instead of writing a literal zero into the minimum. On a measured axis the minimum less itself is exactly zero, so ordinary files get the header they get today on a first save. On an unmeasured axis the offset is 0, and the corners go through as 9999 and -9999. The copy then states the same empty range the document holds. A made-up range of 0 to 0 would claim an extent that nobody has measured.

A test should save the same document twice to two targets and expect identical bytes, and expect `m_box` to be unchanged after each save. A second should make the layer file impossible to open and check that the box survives the failed save. A third should use a hatch-only file without `$$DIMENSION` and expect x and y to be kept while z starts at zero. What still has to be checked is whether any code after a save reads `m_box` expecting the extent of the copy; such code would have to load the copy instead.

@@ -45,6 +45,32 @@
         min = v;
 }
 
+// How far one axis moves so that it starts at the origin. A minimum above the
+// maximum means that nothing was measured on the axis: the corners are only
+// the starting values of an empty box, and the axis stays where it is.
+float OriginShift(float min, float max)
+{
+    return min > max ? 0.0f : min;
+}
+
+C3DPoint OriginOffset(const C3DBox& box)
+{
+    return C3DPoint(OriginShift(box.m_ptMin.m_x, box.m_ptMax.m_x),
+                    OriginShift(box.m_ptMin.m_y, box.m_ptMax.m_y),
+                    OriginShift(box.m_ptMin.m_z, box.m_ptMax.m_z));
+}
+
+// The box less the offset, as the layers are moved.
+C3DBox MovedBox(const C3DBox& box, const C3DPoint& offset)
+{
+    C3DBox moved;
+    moved.m_ptMin = C3DPoint(box.m_ptMin.m_x - offset.m_x, box.m_ptMin.m_y - offset.m_y,
+                             box.m_ptMin.m_z - offset.m_z);
+    moved.m_ptMax = C3DPoint(box.m_ptMax.m_x - offset.m_x, box.m_ptMax.m_y - offset.m_y,
+                             box.m_ptMax.m_z - offset.m_z);
+    return moved;
+}
+
 // Hatch vectors move with the contours of their layer.
 void MoveHatches(CSlice& layer, const C3DPoint& offset)
 {
@@ -56,6 +82,21 @@
             v.m_ptEnd.m_y -= offset.m_y;
         }
     }
+}
+
+// Writes the header of a binary file with the given extent and layer count.
+bool WriteHeaderText(CByteStream& out, float units, std::int32_t version, const C3DBox& box,
+                     std::int32_t layers)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  "$$HEADERSTART\n$$BINARY\n$$UNITS/%f\n$$VERSION/%d\n$$LABEL/1,part1\n"
+                  "$$DIMENSION/%f,%f,%f,%f,%f,%f\n$$LAYERS/%d\n$$HEADEREND",
+                  static_cast<double>(units), version, static_cast<double>(box.m_ptMin.m_x),
+                  static_cast<double>(box.m_ptMin.m_y), static_cast<double>(box.m_ptMin.m_z),
+                  static_cast<double>(box.m_ptMax.m_x), static_cast<double>(box.m_ptMax.m_y),
+                  static_cast<double>(box.m_ptMax.m_z), layers);
+    return out.Seek(0) && out.WriteText(text);
 }
 
 } // namespace
@@ -520,15 +561,7 @@
 
 bool CCliDataDoc::WriteHeader(CByteStream& out) const
 {
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "$$HEADERSTART\n$$BINARY\n$$UNITS/%f\n$$VERSION/%d\n$$LABEL/1,part1\n"
-                  "$$DIMENSION/%f,%f,%f,%f,%f,%f\n$$LAYERS/%d\n$$HEADEREND",
-                  static_cast<double>(m_fUnits), m_nVersion, static_cast<double>(m_box.m_ptMin.m_x),
-                  static_cast<double>(m_box.m_ptMin.m_y), static_cast<double>(m_box.m_ptMin.m_z),
-                  static_cast<double>(m_box.m_ptMax.m_x), static_cast<double>(m_box.m_ptMax.m_y),
-                  static_cast<double>(m_box.m_ptMax.m_z), m_nLayers);
-    return out.Seek(0) && out.WriteText(text);
+    return WriteHeaderText(out, m_fUnits, m_nVersion, m_box, m_nLayers);
 }
 
 bool CCliDataDoc::WriteReadLayer(CByteStream& out, const CCliLayerStart& start, const C3DPoint* offset)
@@ -553,14 +586,13 @@
             {output.WithCause(Tr(5003)), Tr(5002), MsgIcon::Question, MsgButtons::AbortRetryIgnore, "5003"});
         return false;
     }
-    const C3DPoint offset = m_box.m_ptMin;
-    m_box.m_ptMin = C3DPoint(0, 0, 0);
-    m_box.m_ptMax = C3DPoint(m_box.m_ptMax.m_x - offset.m_x, m_box.m_ptMax.m_y - offset.m_y,
-                             m_box.m_ptMax.m_z - offset.m_z);
+    // Only the copy is moved: m_box stays the extent of the file loaded.
+    const C3DPoint offset = OriginOffset(m_box);
+    const C3DBox moved = MovedBox(m_box, offset);
     if (!OpenLayerFile())
         return false;
     CFileStream& out = output.File();
-    bool ok = WriteHeader(out);
+    bool ok = WriteHeaderText(out, m_fUnits, m_nVersion, moved, m_nLayers);
     for (int i = 1; ok && i <= m_nLayers; ++i) {
         ClearLayers();
         PromptState goOn = PROMPT_GO_ON;
